The guard remembers a single control per window as the last one that had the keyboard. If the fitter is working in a box on one page and another page takes the keys, the first page forgets that box. When it is enabled again, or comes back to the front, the keys go to its first control, and after the covering page is put away nothing checks whether they were lost. Make each page in the page area get the keys back on the control that last had them there, falling back to its first harmless control if that one is unusable or destructive.

The guard notes the last focused control in ricordo. It first erases any entry of ultimi_ with the same finestra, then pushes one pair of window and control. That is enough for a dialog, which is a window of its own. The pages in the page area, however, all live in the same window, so they share that single entry.

The cause of the problem is therefore the key of the memory. As soon as a control on a second page takes the keys, the entry for the first page's control is erased. Nothing in ultimi_ can then say where the fitter was on the first page. If the second page is deleted, its pointer becomes null and the window has no remembered control at all.

Take a page A whose first control is a button X and whose second is a box Y, with the fitter in Y. A is greyed, a page B comes over it and its button takes the keys, and then B is closed and A is enabled. Today ultimi_ holds only B's button, which is gone, so dentro is false. The last lines of ridoFuoco call PrimoControllo(A), and the keys land on X. With a memory per page, the entry for A still holds Y, and Y takes the keys.

I considered keying ultimi_ by page instead of by window. The lookup by window would then have to choose among several entries, and if the latest control had been deleted it could return an older one where today it returns nothing. I prefer to leave ultimi_ as it is and keep a second list, perPagina_, beside it. ricordo fills both, so every route that notes a control for the window also notes it for its page.

There is also storia_, the list of controls that had the keys. Its entries follow the focus changes that Qt reports, and it is probably bounded in length, so a long visit to another page could push the box out. ricordo is the better source, because it can also be called directly for a control when no focus change is reported.

The new entry is written only for a page whose parent is a QMdiSubWindow. A page that is a window already has its entry in ultimi_. I also skip the case where the focused widget is the page itself. A bare page shows no focus mark, so it should not displace the box that the fitter was using.

Giving the keys back goes through one method, ridoAllaPagina. It looks up the page's remembered control and uses it if Ridabile accepts it, which excludes a disabled, hidden or destructive control. Otherwise it calls PrimoControllo, as happens today. I do not search for an older harmless control on the page: if the fitter's last control was an eraser, the first harmless control stays the answer.

Radio buttons need one more step. While a page waits, the chosen option can change, and the remembered option may no longer be the checked one. PrimoControllo already resolves this through OpzioneScelta, so ridoAllaPagina does the same and checks the result with Ridabile again. For the same reason, sostituiscoRicordato has to replace the control in perPagina_ as well as in ultimi_, otherwise the two lists could disagree after a silent change of choice.

ridoFuoco changes in two places. In the branch for typing that was cut, the window's control is still tried first, and only the fallback asks the page's memory. At its end, a whole window being enabled currently picks PaginaDi(f) whenever f is inside it. If that page has been put away since, PrimoControllo probably finds it unusable and the keys go nowhere. I choose that page only if it is usable, and otherwise the page in front.

ridoAllaFinestra mixes two cases in one conditional expression. If f is usable but destructive, the keys must go to the first harmless control of its page, and I keep that as a direct call to PrimoControllo. If f is missing or unusable, the page in front is asked for its own remembered control. When the window's remembered control is on that page, the page's entry is normally the same control, so the result is still the first control. The result differs when the window's last control was on another page. The comment above the method names only the first harmless control, so it has to mention the page's own control too.

The remaining gap is a page that was enabled while another one covered it. No enabling follows when the cover goes, and the Hide case today reacts only to dialogs. I add a branch for a page in the page area. It waits for a zero timer, so that a page shown in the same call can take the keys first, and acts only if the window's keys are really lost. It steps aside for a popup or a modal dialog, and for a window that is hidden or disabled. It also ignores spontaneous hides, which come from the window system. If no page is left in the area, it does nothing.

DoFuocoAllaPagina has to use the same method, because the main window calls it for a page it shows. If it kept calling PrimoControllo, it could put the keys on the first control before the timer looks, and the remembered box would lose. A newly created page has no entry and still opens on its first harmless control. The link settings page passes BoxAvanzate, which is probably a panel rather than a page; no entry is stored under a panel, so it also keeps today's result. What a caller can notice is that a page shown a second time, with none of its usable controls holding the keys, takes them where it last had them.

Lifetime is handled by QPointer, as in ultimi_. Entries whose page or control is gone are dropped the next time a control on a page is noted. The lookup ignores a null control and checks that the control is still inside the page, in case it has been moved to another parent. The list therefore stays about as long as the number of live pages.

A test should build two pages in a page area, focus the second control of the first page, disable that page, let the other page take the keys and then close it. Enabling the first page must give the keys to its second control. Variants should enable the page while it is still covered and then close the cover, mark the remembered control destructive, and disable only that control. The last two must end on the first harmless control. One more case should change the checked radio option through TastiSullaScelta while the other page has the keys.

@@ -74,6 +74,12 @@
     return p && !p->isWindow() && !p->isVisible();
 }
 
+// A page standing in the page area, not a window of its own.
+bool NellAreaPagine(const QWidget* w)
+{
+    return w && qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+}
+
 // The page in front of a window: the active sub-window's page when the
 // window holds a page area, else the window.
 QWidget* PaginaInPrimoPiano(QWidget* finestra)
@@ -119,14 +125,28 @@
         QWidget* finestra = f->window();
         std::erase_if(ultimi_, [finestra](const Voce& v) { return !v.finestra || !v.fuoco || v.finestra == finestra; });
         ultimi_.push_back({finestra, f});
-    }
-
-    // The control to give back, when it is one of these, becomes that one.
+        // Its page keeps it too, whichever page has the window's keys next;
+        // the bare page shows no mark and is no control to go back to.
+        QWidget* pagina = PaginaDi(f);
+        if (!NellAreaPagine(pagina) || f == pagina)
+            return;
+        std::erase_if(perPagina_,
+                      [pagina](const VocePagina& v) { return !v.pagina || !v.fuoco || v.pagina == pagina; });
+        perPagina_.push_back({pagina, f});
+    }
+
+    // The control to give back, to the window or to its page, when it is one
+    // of these, becomes that one.
     void sostituiscoRicordato(std::initializer_list<QAbstractButton*> da, QWidget* a)
     {
+        auto sostituisco = [&da, a](QPointer<QWidget>& fuoco) {
+            if (fuoco && fuoco != a && std::find(da.begin(), da.end(), fuoco.data()) != da.end())
+                fuoco = a;
+        };
         for (Voce& v : ultimi_)
-            if (v.fuoco && v.fuoco != a && std::find(da.begin(), da.end(), v.fuoco.data()) != da.end())
-                v.fuoco = a;
+            sostituisco(v.fuoco);
+        for (VocePagina& v : perPagina_)
+            sostituisco(v.fuoco);
     }
 
     QWidget* ricordato(QWidget* finestra) const
@@ -181,6 +201,32 @@
             return false;
         pagina->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+
+    // The control of a page in the page area that last had the keys there,
+    // also when another page has had them since.
+    QWidget* ricordatoSu(QWidget* pagina) const
+    {
+        for (const VocePagina& v : perPagina_)
+            if (v.pagina == pagina && v.fuoco && pagina->isAncestorOf(v.fuoco))
+                return v.fuoco;
+        return nullptr;
+    }
+
+    // The page has the keys again: on the control that last had them there,
+    // unless it went or destroys at a Return; then on its first harmless one.
+    void ridoAllaPagina(QWidget* pagina)
+    {
+        if (!Utilizzabile(pagina))
+            return;
+        QWidget* f = ricordatoSu(pagina);
+        // the choice may have changed while the keys were elsewhere
+        if (Ridabile(f))
+            f = OpzioneScelta(f);
+        if (Ridabile(f))
+            f->setFocus(Qt::OtherFocusReason);
+        else
+            PrimoControllo(pagina);
     }
 
     // A panel or box on a page closing (hidden or disabled) with the keys
@@ -284,7 +330,7 @@
                     if (Ridabile(f) && pagina->isAncestorOf(f))
                         f->setFocus(Qt::OtherFocusReason);
                     else
-                        PrimoControllo(pagina);
+                        ridoAllaPagina(pagina); // another page had the keys meanwhile
                 }
                 return;
             }
@@ -316,9 +362,14 @@
         const bool pagina = abilitato->isWindow() || qobject_cast<QMdiSubWindow*>(abilitato->parentWidget());
         if (!pagina)
             return;
-        QWidget* dove = abilitato->isWindow() ? (dentro ? PaginaDi(f) : PaginaInPrimoPiano(finestra)) : abilitato;
+        QWidget* dove = abilitato;
+        if (abilitato->isWindow()) {
+            // a page put away since cannot take the keys: the one in front does
+            QWidget* sua = dentro ? PaginaDi(f) : nullptr;
+            dove = Utilizzabile(sua) ? sua : PaginaInPrimoPiano(finestra);
+        }
         if (dove && (dove == abilitato || abilitato->isAncestorOf(dove)))
-            PrimoControllo(dove);
+            ridoAllaPagina(dove);
     }
 
     // After a dialog the window below it has the keyboard again, also with no
@@ -350,8 +401,9 @@
     }
 
     // The window has the keys again (a dialog gone, the window active): back
-    // to the control that had them before, unless it went or destroys at a
-    // Return; then the page's first harmless control.
+    // to the control that had them before. When it destroys at a Return, its
+    // page's first harmless control; when it went, the page in front has them
+    // where it last had them itself.
     void ridoAllaFinestra(QWidget* finestra)
     {
         QWidget* f = FuocoPerso(finestra) ? ricordato(finestra) : finestra->focusWidget();
@@ -359,8 +411,28 @@
             return;
         if (Ridabile(f))
             f->setFocus(Qt::ActiveWindowFocusReason);
+        else if (Utilizzabile(f))
+            PrimoControllo(PaginaDi(f));
         else
-            PrimoControllo(Utilizzabile(f) ? PaginaDi(f) : PaginaInPrimoPiano(finestra));
+            ridoAllaPagina(PaginaInPrimoPiano(finestra));
+    }
+
+    // A page of the page area put away: the one then in front has the keys,
+    // once whoever closed the first has finished, unless something else of
+    // the window has taken them by then.
+    void tastiAllaPaginaSotto(QWidget* tolta)
+    {
+        QPointer<QWidget> finestra(tolta->window());
+        QTimer::singleShot(0, this, [this, finestra] {
+            // a dialog or an open list sees to the keys as it closes
+            if (!Utilizzabile(finestra) || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+                return;
+            if (!FuocoPerso(finestra))
+                return;
+            QWidget* sotto = PaginaInPrimoPiano(finestra);
+            if (NellAreaPagine(sotto))
+                ridoAllaPagina(sotto);
+        });
     }
 
 protected:
@@ -409,6 +481,9 @@
             if (w->isWindow() && qobject_cast<QDialog*>(w)) {
                 riattivo();
                 QTimer::singleShot(0, this, [this] { riattivo(); });
+            } else if (NellAreaPagine(w) && !e->spontaneous()) {
+                // a page closed, or hidden under another
+                tastiAllaPaginaSotto(w);
             }
             break;
         case QEvent::FocusOut: {
@@ -494,6 +569,12 @@
         QPointer<QWidget> fuoco;
     };
     std::vector<Voce> ultimi_;
+    // the same for each page of the page area: the pages share one window
+    struct VocePagina {
+        QPointer<QWidget> pagina;
+        QPointer<QWidget> fuoco;
+    };
+    std::vector<VocePagina> perPagina_;
     // Where Qt put the keys as a panel went, until the guard looks again.
     struct SceltaDiQt {
         QPointer<QWidget> pagina;
@@ -582,7 +663,8 @@
     QWidget* f = pagina->window() ? pagina->window()->focusWidget() : nullptr;
     if (f && pagina->isAncestorOf(f) && Utilizzabile(f))
         return;
-    GuardiaFuoco::PrimoControllo(pagina);
+    // a page shown again has them where it had them; a new one on its first control
+    guardia->ridoAllaPagina(pagina);
 }
 
 void SegnoControlloDistruttivo(QWidget* controllo)
